Starting database key derivation ahead of time is written out twice. PrepareDatabaseKeys and PrepareSpareDatabaseKeys each fetch the configured key bytes and loop over salts themselves. The function they share takes a bare true or false that says nothing at the call site, and it picks its launch mode through a flag, a try block and a later validity check. Please state the start-ahead step once and make the launch mode readable where it is chosen. Derived keys, salts, the fallback when no thread is available and the public functions must stay as they are, so that this startup path is easier to change safely.

DerivedKeyFuture serves two kinds of caller through its bool parameter ahead. DerivedKey passes false, because it calls get() at once and needs no extra thread. The two prepare functions pass true, because they want the work to run while the program does something else. At the call site the literal shows none of this, so a reader has to open the function to learn what true means.

Inside the function, the flag leads to more branching than the decision needs. When ahead is true, std::async is tried with std::launch::async, and a std::system_error is swallowed with only a comment in the handler. Afterwards key.valid() is tested, and an invalid future means one of two unrelated things: nobody asked for a thread, or a thread was asked for and could not be had. Both cases then reach the same deferred call. The result is right, but the fallback sits several lines away from the failure it handles.

The standard library already has a type for this choice, so I want the parameter to be a std::launch policy. The function then calls std::async once with that policy, and the handler itself makes the deferred future. An enum of our own with two values would also read well, but it would have to be translated into std::launch straight away. Two separate functions would repeat the lookup in g_derived and the locking, which is the part that must stay in one place.

The second duplication is in the callers. PrepareDatabaseKeys and PrepareSpareDatabaseKeys both call DatabaseKeyBytes() and then start an asynchronous derivation per salt. I will move that into a small helper, DeriveAhead, which takes the salts. PrepareDatabaseKeys then only gathers salts, and PrepareSpareDatabaseKeys hands over its added vector. The helper can live in the unnamed namespace, since DatabaseKeyBytes is declared in the header. No header change is needed, and the public signatures stay untouched.

Two conditions have to survive the move. PrepareSpareDatabaseKeys returns early when added is empty, so a call that adds nothing does not fetch the key bytes, and the helper needs the same early return. PrepareDatabaseKeys skips an empty salt, and that test stays in its loop, so an empty salt does not reach the helper. One small side effect is that PrepareDatabaseKeys with no usable salts no longer fetches the key bytes for nothing, which does not alter any key.

There is also a shift in order. Today PrepareDatabaseKeys starts each derivation as soon as it has that path's salt, whereas it will now collect the salts first and start the derivations afterwards. The delay is the time needed to obtain the remaining salts, which is probably tiny next to a derivation. If another thread asks for one of these keys in between, it enters a deferred future in g_derived, and the helper finds that entry instead of starting a second derivation. That interleaving is possible today as well, because the salt is chosen before DerivedKeyFuture is called.

As an example, take PrepareDatabaseKeys with the paths old, fresh, another and fresh, where both mentions of fresh yield the same salt. At present the loop makes four calls with true, and the fourth finds the entry made by the second, because id is salt plus keyBytes. With the helper, the vector holds four salts, and the fourth lookup again returns the existing future, so three derivations are started either way. For a thread that cannot be started, the present code leaves key invalid and the later check makes it deferred. The new code makes the same deferred future in the handler.

With std::launch::deferred, std::async starts no thread, so the handler is of no concern to DerivedKey. The existing tests already call PrepareDatabaseKeys with a repeated path and check SpareDatabaseKeyCount after topping up, and they should pass unchanged. They are also the right things to pin down here: a repeated path is harmless, and a second top-up adds nothing. The thread failure is hard to provoke from a test, so I would check that branch by reading it, which is easier once the fallback stands in the handler.

@@ -105,7 +105,10 @@
 std::mutex g_keyMutex;
 std::map<std::string, std::shared_future<std::string>> g_derived;
 
-std::shared_future<std::string> DerivedKeyFuture(const std::string& keyBytes, const std::string& salt, bool ahead)
+// A key not known yet is derived as policy says: on a thread started now
+// (std::launch::async) or by the first who waits for it (std::launch::deferred).
+std::shared_future<std::string> DerivedKeyFuture(const std::string& keyBytes, const std::string& salt,
+                                                 std::launch policy)
 {
     const std::string id = salt + keyBytes;
     std::lock_guard<std::mutex> lock(g_keyMutex);
@@ -114,22 +117,30 @@
         return it->second;
     const auto derive = [keyBytes, salt] { return Pbkdf2HmacSha1(keyBytes, salt, kKdfRounds, kKeyLength); };
     std::shared_future<std::string> key;
-    if (ahead) {
-        try {
-            key = std::async(std::launch::async, derive).share();
-        } catch (const std::system_error&) {
-            // No thread to be had: the opening derives it.
-        }
-    }
-    if (!key.valid())
+    try {
+        key = std::async(policy, derive).share();
+    } catch (const std::system_error&) {
+        // No thread to be had: the opening derives it.
         key = std::async(std::launch::deferred, derive).share();
+    }
     g_derived.emplace(id, key);
     return key;
 }
 
 std::string DerivedKey(const std::string& keyBytes, const std::string& salt)
 {
-    return DerivedKeyFuture(keyBytes, salt, false).get();
+    return DerivedKeyFuture(keyBytes, salt, std::launch::deferred).get();
+}
+
+// Starts deriving the keys that belong to the salts, each on a thread of its
+// own. Without salts the settings are not read.
+void DeriveAhead(const std::vector<std::string>& salts)
+{
+    if (salts.empty())
+        return;
+    const std::string keyBytes = DatabaseKeyBytes();
+    for (const std::string& salt : salts)
+        DerivedKeyFuture(keyBytes, salt, std::launch::async);
 }
 
 } // namespace
@@ -161,7 +172,7 @@
 
 void PrepareDatabaseKeys(const std::vector<std::string>& paths)
 {
-    const std::string keyBytes = DatabaseKeyBytes();
+    std::vector<std::string> salts;
     for (const std::string& path : paths) {
         std::string salt = FileSalt(path);
         if (salt.empty()) {
@@ -172,8 +183,9 @@
             salt = chosen;
         }
         if (!salt.empty())
-            DerivedKeyFuture(keyBytes, salt, true);
-    }
+            salts.push_back(std::move(salt));
+    }
+    DeriveAhead(salts);
 }
 
 void PrepareSpareDatabaseKeys(size_t count)
@@ -189,11 +201,7 @@
             added.push_back(std::move(salt));
         }
     }
-    if (added.empty())
-        return;
-    const std::string keyBytes = DatabaseKeyBytes();
-    for (const std::string& salt : added)
-        DerivedKeyFuture(keyBytes, salt, true);
+    DeriveAhead(added);
 }
 
 size_t SpareDatabaseKeyCount()
